The check that a switch is gone from 2016 and later is written out separately for its memo label and for its launch permission. State that rule once for both, so that a later change to it cannot leave the two contradicting each other. Labels and launch results must stay as they are.

The two overloads that take a CommandLineOption each combine option.removed_in_2016 with Is2016OrLater(version) on their own. VersionNoteText uses the combination as the condition of a ternary that picks kRemovedIn2016 over the note's text. LaunchAllowed negates the same combination and joins it to the result for the note. This is one fact about a switch, spelled twice in opposite senses. If the rule ever changes and only one copy follows, a switch could be labelled as removed and still be launchable, or the reverse. The startup page takes its note from one overload and the enabled state of its launch button from the other, so such a mismatch would reach the user.

I want one predicate, IsRemoved, next to Is2016OrLater in the file's internal helpers, because it builds directly on that function. Making it a member of CommandLineOption would also work, but that means altering the header for something only these two functions need. I also give both overloads the same shape: the removed case returns first, and otherwise the note decides. This makes the precedence of the flag plain, and it replaces the wide ternary and the negated parenthesis. The comment in LaunchAllowed that says both tests must pass has to be reworded to match.

Take /cleanfreebusy, which carries the flag and has no note. Under V16 the present condition is true, so the label is kRemovedIn2016 and launching is refused. With IsRemoved, both early returns give the same two answers. Under V15, Is2016OrLater is false, so both functions go on to the note, which gives an empty label and permission to launch, before and after. A switch without the flag always reaches its note, whatever the version.

No signature changes, so callers need no adjustment. A test should pin the label and the permission together for a flagged option under V15 and V16, and for an unflagged option under V16, where both overloads must agree with their note-based counterparts.

@@ -55,6 +55,12 @@
   // Compares enumerator values, so every OfficeVersion whose value is not below V16's counts as
   // 2016 or later.
   return version >= OfficeVersion::V16;
+}
+
+// Whether the switch carries the 2016 flag and the version is one it is gone from. The label and
+// the launch rule both ask here, so they cannot disagree.
+bool IsRemoved(const CommandLineOption& option, OfficeVersion version) {
+  return option.removed_in_2016 && Is2016OrLater(version);
 }
 
 // The table holds exactly 71 rows, filling the array. A 72nd row fails to compile unless 71 is
@@ -335,14 +341,19 @@
 std::string_view VersionNoteText(const CommandLineOption& option, OfficeVersion version) {
   // The 2016 flag wins over the note. /cleanfreebusy, with no note, shows kRemovedIn2016 under V16
   // and an empty label under V15.
-  return option.removed_in_2016 && Is2016OrLater(version) ? kRemovedIn2016
-                                                          : VersionNoteText(option.note, version);
+  if (IsRemoved(option, version)) {
+    return kRemovedIn2016;
+  }
+  return VersionNoteText(option.note, version);
 }
 
 bool LaunchAllowed(const CommandLineOption& option, OfficeVersion version) {
-  // Both tests must pass. /cleanfreebusy is refused under V16 and allowed under V15 by its empty
-  // note.
-  return !(option.removed_in_2016 && Is2016OrLater(version)) && LaunchAllowed(option.note, version);
+  // A switch gone from this version is refused whatever its note says. /cleanfreebusy is refused
+  // under V16 and allowed under V15 by its empty note.
+  if (IsRemoved(option, version)) {
+    return false;
+  }
+  return LaunchAllowed(option.note, version);
 }
 
 }  // namespace tarnwell
